The road crossings window tests leave part of the behaviour of the four block lists unchecked. Each refused commit in the test table states which block list should have the focus, but that value is never compared. A block entered twice is tried in one list only, and the drop test lets a block go on a single list.

Please have the tests check the focused list after each refused commit, try the duplicate block in the second and fourth lists too, and drop a block on each of the four lists. Also check that merely dragging over a list selects nothing, and that a drop leaves the other lists alone.

The commit test runs a table of faulty entries through the window. For each it checks that `Status` stays `kStatusWijzigen` and that the last message has the expected text. Every row also ends in a number, `veld`, giving the position of the block list that should have the focus, or -1 when it is none of them. The loop never reads that number. If the window showed the right message but put the cursor in the wrong list, the test would still pass, although the table seems to say the focus is covered.

The value is already there, so the natural step is to compare it. I need a small helper that turns the focused widget into a position: it walks `cmb_blokid`, compares each list with `focusWidget()` of the window, and returns -1 when none matches. I ask the window rather than using `hasFocus()` on the list, because `hasFocus()` also depends on the window being active, which is unreliable on a test machine without a real desktop. `focusWidget()` gives the child of this window that last received `setFocus`, and that is the choice the window itself makes.

The duplicate check needs more than one position. At present block 1 is entered again only in `cmb_blokid[2]`, with 2 as the expected position. A window that always focused the third list for this fault would satisfy that row. I add the same fault in `cmb_blokid[1]` and `cmb_blokid[3]`, expecting the same text, "Blok 1 komt reeds voor!", and positions 1 and 3. Block 1 stands in the first list of record 5, as the check on `blokid1` after the loop confirms, so the later list is the one at fault each time.

The order of the rows helps as well. From "no block" on, the expected positions run 0, 1, 2, 3 and then 0 for the phase row, so no two neighbouring rows expect the same list. Focus left over from the previous row therefore cannot make a row pass by accident. For the row that clears the description the value is -1, which says only that no block list has the focus. I leave it at that, because that is what the table states.

The drop test has a similar gap. It lets a block go on `lijst` and expects index 2 there, but that is one list, while the comment above the test speaks of four. The window has to recognise each of the lists as a target, so one of them could be missed without this test noticing. I keep the existing checks and follow them with a loop over `cmb_blokid`.

In each round I first set all four lists to index 0, so the result does not depend on what record 5 holds or on an earlier drop. I then compare the indices of all four lists together. For position 1, for example, the indices are {0, 0, 0, 0} before the drop and must be {0, 2, 0, 0} after it. The present lines would not notice if the block also landed in another list, because they look only at `lijst`. Comparing the whole array catches both a drop that goes to the wrong list and one that changes several.

Dragging over a list deserves its own check. `cmb_blokidSleep` takes a `Neerzetten` argument that separates a drop from a block still being held, and it returns whether the list takes the block. I call it directly with `false` and expect true with the indices still all 0. Going through `laat` would not show this, because that helper completes the drop whenever the list takes the drag, so a selection made too early would look the same as a correct one.

Each list needs at least three entries for index 2 to exist, so I assert that per list before reading its `itemData(2)`. The block id comes from the list itself, which avoids fixing a number from the test database in the test. The window is still cancelled at the end, so the test stores nothing. The comment above the drop test should also mention the held drag and the untouched lists, since the test then covers both.

@@ -40,6 +40,12 @@
     return *venster;
   }
   static void KiesBlok(QComboBox* c, const char* nummer) { c->setCurrentIndex(std::max(0, c->findText(nummer))); }
+  // The position of the block list that has the window's focus, -1 none.
+  static int BlokMetFocus(const Tf_kpnt& k) {
+    for (size_t i = 0; i < k.cmb_blokid.size(); ++i)
+      if (k.cmb_blokid[i] == k.focusWidget()) return static_cast<int>(i);
+    return -1;
+  }
   Tf_kpnt* venster = nullptr;
 };
 
@@ -72,7 +78,10 @@
   const Geval gevallen[] = {
       {"description", [](Tf_kpnt& k) { k.edi_oms->clear(); }, "Ingave omschrijving verplicht!", -1},
       {"no block", [](Tf_kpnt& k) { for (auto* c : k.cmb_blokid) c->setCurrentIndex(0); }, "Er is geen enkel blok ingevuld!", 0},
-      {"a block twice", [](Tf_kpnt& k) { KiesBlok(k.cmb_blokid[2], "1"); }, "Blok 1 komt reeds voor!", 2},
+      // The later of the two lists is the one at fault.
+      {"a block twice, second list", [](Tf_kpnt& k) { KiesBlok(k.cmb_blokid[1], "1"); }, "Blok 1 komt reeds voor!", 1},
+      {"a block twice, third list", [](Tf_kpnt& k) { KiesBlok(k.cmb_blokid[2], "1"); }, "Blok 1 komt reeds voor!", 2},
+      {"a block twice, fourth list", [](Tf_kpnt& k) { KiesBlok(k.cmb_blokid[3], "1"); }, "Blok 1 komt reeds voor!", 3},
       // The phase shown loses the tick of a position without block; another
       // phase that greens it is refused.
       {"a phase greens an empty position",
@@ -92,6 +101,7 @@
     EXPECT_EQ(v.Status, ci::kStatusWijzigen);
     ASSERT_FALSE(vanger_->berichten.empty());
     EXPECT_EQ(vanger_->berichten.back().tekst, g.melding);
+    EXPECT_EQ(BlokMetFocus(v), g.veld);
     v.ZetStatus(ci::kStatusAnnuleren);
   }
   EXPECT_EQ(u_varfil::ZoekRecord(5, u_varfil::LijstKpnt)->blokid1, 1);
@@ -118,7 +128,9 @@
 }
 
 // A block of the diagram dropped on one of the four block lists selects it
-// there; other drags and blocks the list does not offer take nothing.
+// there and leaves the other lists alone; while it is only dragged over a
+// list nothing is selected. Other drags and blocks the list does not offer
+// take nothing.
 TEST_F(Kruispunten, ABlockDroppedOnABlockListSelectsIt) {
   Database();
   auto& v = OpenKruispunten();
@@ -151,5 +163,26 @@
   }
   EXPECT_TRUE(laat(lijst, {B::Blok, id}));
   EXPECT_EQ(lijst->currentIndex(), 2);
+  // Each of the four lists in turn, all of them without a block before.
+  auto standen = [&v] {
+    std::array<int, 4> s {};
+    for (size_t i = 0; i < s.size(); ++i) s[i] = v.cmb_blokid[i]->currentIndex();
+    return s;
+  };
+  for (size_t i = 0; i < v.cmb_blokid.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (QComboBox* c : v.cmb_blokid) c->setCurrentIndex(0);
+    std::array<int, 4> verwacht {};
+    QComboBox* doel = v.cmb_blokid[i];
+    ASSERT_GE(doel->count(), 3);
+    const u_sleep::TSleep blok {B::Blok, doel->itemData(2).toInt()};
+    // Held over the list: it would take the block, but selects nothing yet.
+    auto mime = u_sleep::MaakMime(blok);
+    EXPECT_TRUE(v.cmb_blokidSleep(doel, mime.get(), false));
+    EXPECT_EQ(standen(), verwacht);
+    EXPECT_TRUE(laat(doel, blok));
+    verwacht[i] = 2;
+    EXPECT_EQ(standen(), verwacht);
+  }
   v.ZetStatus(ci::kStatusAnnuleren);
 }
